Trees that hold long values make the serializer pool take more chunks than they need. Space left in a chunk is abandoned when the next one is taken, and chunk growth lags behind large requests. Building such trees should cost fewer chunk allocations, though GetChunkBytes may report different totals.

When a request does not fit between fCursor and fEnd, AllocateFromChunk takes a new chunk and points both at it. Whatever was left in the old chunk is then unreachable until the pool dies. Growth has a second weakness: the while loop raises the local chunkSize until the request fits, but fNextChunkSize only doubles from its own old value. After one large request the pool therefore still plans for a small chunk. Each chunk costs a heap allocation and, on fresh memory, page faults, so both weaknesses hurt while a tree is being built.

Take a fresh pool, where fNextChunkSize is 4096, and repeated requests of 65536 bytes. Today the first chunk is 131072 bytes, and after the 16-byte Chunk header and one block it has 65520 bytes left, 16 too few for the second request. fNextChunkSize is only 8192 by then, so the loop arrives at 131072 again, and the first six blocks take six chunks. If growth starts from chunkSize, the second chunk is 262144 bytes and holds three blocks, the third is 524288 bytes, and six blocks take three chunks. The 65520 bytes left in the first chunk become free blocks of 57344, 7168 and 1008 bytes.

I hand the remainder to PushFree, because the free lists already serve later requests by class. Keeping several chunks open would mean searching them on each allocation and would need new members. ClassOf rounds up, so when the class is larger than the remainder I step down one class, which always fits. The remainder is smaller than the failed request, so it stays within the pooled sizes. Class and chunk sizes are multiples of 16, so the loop ends at exactly zero, and on a fresh pool it does not run. The work happens after NewChunk, so a throw still leaves the pool unchanged. Under the address checker these bytes are already poisoned, and PushFree should keep them so; they need no quarantine, since nobody has owned them.

GetChunkBytes can go up as well as down: two blocks of 65536 bytes now account for 393216 bytes instead of 262144, while small trees keep the same growth sequence. The kMaxChunkSize cap still holds, because chunk sizes are powers of two and only a chunk below the cap doubles the next size. A test should pin the chunk total for six such blocks at 917504 bytes. It should also request 2048 and then 3072 bytes from a fresh pool, and check that a following request of 1792 bytes is served from the first chunk.

@@ -108,13 +108,26 @@
         while (chunkSize < size + sizeof(Chunk)) chunkSize *= 2;
         auto* chunk = static_cast<Chunk*>(NewChunk(chunkSize));  // may throw: the pool is unchanged
         MapChunk(chunk, chunkSize);
+        // The rest of the old chunk goes to the free lists, cut into the largest classes that fit.
+        // It is smaller than `size`, so it has a class, and like every class size it is a multiple
+        // of kAlignment, so nothing is left over.
+        size_t rest = static_cast<size_t>(fEnd - fCursor);
+        while (rest > 0) {
+            size_t sizeClass = ClassOf(rest);
+            if (ClassSize(sizeClass) > rest) --sizeClass;
+            PushFree(fCursor, sizeClass);
+            fCursor += ClassSize(sizeClass);
+            rest -= ClassSize(sizeClass);
+        }
         chunk->next = fChunks;
         chunk->size = chunkSize;
         fChunks = chunk;
         fCursor = reinterpret_cast<uint8_t*>(chunk + 1);
         fEnd = reinterpret_cast<uint8_t*>(chunk) + chunkSize;
         fChunkBytes += chunkSize;
-        if (fNextChunkSize < kMaxChunkSize) fNextChunkSize *= 2;
+        // Growth goes on from the size really taken, so a run of long values does not take a chunk
+        // for each of them until the planned size has caught up.
+        if (chunkSize < kMaxChunkSize) fNextChunkSize = chunkSize * 2;
         // Under the address checker the unused part of a chunk, like a freed block, is out of bounds.
         QB_POISON(fCursor, static_cast<size_t>(fEnd - fCursor));
     }
